The window runner tests read back a run's screenshot and summary too trustingly. The overlay test counts dark pixels in the corner without checking that the picture is large enough to hold that patch. A figure absent from the summary is looked up in a way that can bring down the whole test program. Render figures that contradict each other pass, and so does an empty summary after a failed screenshot. Make these situations show up as clear failures of the test concerned, and have both picture tests read their PNG the same way. The existing checks must keep their strength.

These tests judge a run by the files it leaves behind, so they are only as good as the code that reads those files. That reading is written out inside the test bodies: `stbi_load` with its three out-parameters and its matching `stbi_image_free` appears twice, and the summary is opened and parsed inline. The two copies of the picture code have already drifted apart, because the frame-limit test checks the size of its picture and the overlay test does not.

The missing size check matters because the overlay test indexes a fixed patch, with x from 8 to 99 and y from 8 to 59. Its only guard is that `png` is not null. The pixel address is computed as `(y * w + x) * 3`, which is right only if the picture is at least 100 pixels wide and 60 high. For a narrower picture the column runs into the next row, and for a shorter one the pointer leaves the buffer.

Two example sizes show this. With a picture 90 wide and 480 high, pixel (95, 8) has the offset (8 * 90 + 95) * 3 = 2445, which is really pixel (5, 9), so the count silently includes the wrong place. With a picture of 64 x 40 the buffer has 7680 bytes, while pixel (99, 59) asks for offset 11625. Under the new check both sizes fail with the path and the actual dimensions in the message, and no pixel is counted.

I only require that the patch fits, not that the picture has exactly the requested size. The frame-limit test already pins exact dimensions with 270 and 480, and that is the proper place for it. The overlay test needs nothing more than a corner that exists, so a width of at least 100 and a height of at least 60 is the precise precondition of its loop. A picture of exactly 100 x 60 is accepted, since the last indices used are 99 and 59.

For the shared reading I want a small `Picture` value that owns its bytes in a `std::vector`, filled by `LoadPicture`. An alternative is a `std::unique_ptr` with `stbi_image_free` as its deleter, but then width and height would still travel separately from the pixels. Copying the bytes once per screenshot costs little in a test that opens a window, and it means that the stb buffer is released in the same function that obtains it. An unreadable file yields an empty picture of size 0 x 0, so the frame-limit test can still stop at once with its "no screenshot at" message, and the overlay test's size check covers the same situation.

The summary has a different weakness. It is a const `nlohmann::json`, and it is indexed with `operator[]`. On a const object that operator has undefined behaviour when the key is absent, and typically it runs into an assertion that ends the process. If `fps` were ever renamed, the likely result is an aborted test program rather than one red test. `at()` throws an exception that names the key, and GoogleTest turns an exception escaping a test body into a failure of that test, so the remaining tests still run.

I prefer `at()` to testing for each key before reading it. Explicit tests would double the number of lines for the same outcome, and the library's own message already says which key is missing. The parse call behaves the same way: it throws on an absent or broken file. `LoadSummary` first expects the stream to be open, so that an absent file is reported with its path and not only as a parse error at the start of the input.

The render figures can also be checked more strictly without knowing anything about the machine. Today each of `mean`, `p50`, `p99` and `max` only has to be above zero. A summary with a `p50` of 9.0, a `p99` of 3.0 and a `max` of 4.0 passes, although a median cannot exceed the 99th percentile. With the new expectations the comparison of `p50` with `p99` fails for those numbers. A summary with 2.0, 3.0 and 4.0 for those three keys and a mean of 2.2 passes both before and after.

I compare only relations that follow from what the names mean: `p50` is at most `p99`, and both `p99` and `mean` are at most `max`. I use less-or-equal because with only twenty frames the 99th percentile may well be the slowest frame itself. I leave out any relation between `mean` and `p50`, since one slow first frame can push the mean well above the median, and I set no upper limit in milliseconds, since that would depend on the test machine.

The test with the unwritable screenshot promises that the summary is kept, yet it only asks whether the file exists. An empty file satisfies that. Reading the file back and expecting `frames` to be 3, the limit of that run, gives the promise some substance. The frame-limit test already establishes that the count equals the limit for a run of 20 frames, so I expect the same here. I do not check the render figures in this test, because they are not what it is about.

Both runs of the overlay test write to the same `corner.png`, and I keep it that way. Separate names would look tidier, but the shared name has a useful side effect: if the second run did not replace the picture, both counts would be equal and the final comparison would fail. The count itself stays the same for a picture of adequate size, because `At` uses the same packed-row arithmetic and the darkness threshold of 80 is unchanged.

No helper needs anything from the fixture, so they can be free functions and a plain struct in the anonymous namespace. The `EXPECT_TRUE` in `LoadSummary` is allowed in a function that returns a value, whereas an `ASSERT` is not, and the overlay lambda keeps its early return of 0 for the same reason. The file also needs `<vector>` for the pixel storage, and I include `<string>` directly now that the helpers take paths as `std::string`.

@@ -7,12 +7,44 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/runner.h"
 #include "tests/app/window/virtual_display.h"
 
 namespace {
+
+// A PNG read back from disk. Empty, with both sizes 0, when the file cannot be read.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+
+    // Rows are packed, three bytes a pixel, so pixel (x, y) starts at (y * width + x) * 3.
+    const unsigned char* At(int x, int y) const { return rgb.data() + (y * width + x) * 3; }
+};
+
+Picture LoadPicture(const std::string& path) {
+    Picture picture;
+    int n = 0;
+    // The last argument asks for three bytes a pixel whatever the file holds; n receives the
+    // file's own channel count.
+    unsigned char* png = stbi_load(path.c_str(), &picture.width, &picture.height, &n, 3);
+    if (!png) return {};
+    picture.rgb.assign(png, png + picture.width * picture.height * 3);
+    stbi_image_free(png);
+    return picture;
+}
+
+// Reads a run's JSON summary. A missing or broken file throws, which fails the calling test. Look
+// keys up with at(), which throws too: [] on a const object is undefined for a missing key.
+nlohmann::json LoadSummary(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no summary at " << path;
+    return nlohmann::json::parse(in);
+}
 
 // Gives a test its own working folder, with the process id in the name so that test processes
 // running at once do not share files. Within one process the tests reuse the name, so TearDown has
@@ -44,22 +76,22 @@
     options.summary = (dir_ / "summary.json").string();
     ASSERT_EQ(app::RunWindow(options), 0);
 
-    int w = 0, h = 0, n = 0;
-    // The last argument asks for three bytes a pixel whatever the file holds; n receives the
-    // file's own channel count.
-    unsigned char* png = stbi_load(options.screenshot.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(png, nullptr) << "no screenshot at " << options.screenshot;
-    EXPECT_EQ(w, 270);
-    EXPECT_EQ(h, 480);
-    stbi_image_free(png);
+    const Picture shot = LoadPicture(options.screenshot);
+    ASSERT_FALSE(shot.rgb.empty()) << "no screenshot at " << options.screenshot;
+    EXPECT_EQ(shot.width, 270);
+    EXPECT_EQ(shot.height, 480);
 
-    std::ifstream in(options.summary);
-    const auto summary = nlohmann::json::parse(in);
-    EXPECT_EQ(summary["frames"], 20);
+    const auto summary = LoadSummary(options.summary);
+    EXPECT_EQ(summary.at("frames"), 20);
+    const auto& render = summary.at("render_ms");
     for (const char* key : {"mean", "p50", "p99", "max"}) {
-        EXPECT_GT(summary["render_ms"][key].get<double>(), 0.0) << key;
+        EXPECT_GT(render.at(key).get<double>(), 0.0) << key;
     }
-    EXPECT_GT(summary["fps"].get<double>(), 0.0);
+    // True on any machine, however slow its frames are.
+    EXPECT_LE(render.at("p50").get<double>(), render.at("p99").get<double>());
+    EXPECT_LE(render.at("p99").get<double>(), render.at("max").get<double>());
+    EXPECT_LE(render.at("mean").get<double>(), render.at("max").get<double>());
+    EXPECT_GT(summary.at("fps").get<double>(), 0.0);
 }
 
 // The parent folder of the screenshot does not exist. The exit code is checked with EXPECT, so the
@@ -72,6 +104,7 @@
     options.summary = (dir_ / "summary.json").string();
     EXPECT_NE(app::RunWindow(options), 0);
     EXPECT_TRUE(std::filesystem::exists(options.summary));
+    EXPECT_EQ(LoadSummary(options.summary).at("frames"), 3);
 }
 
 // F3 from an input script opens the overlay as the window's own key does: the top-left corner
@@ -93,19 +126,19 @@
         if (withScript) options.script = script.string();
         options.screenshot = (dir_ / "corner.png").string();
         EXPECT_EQ(app::RunWindow(options), 0);
-        int w = 0, h = 0, n = 0;
-        unsigned char* png = stbi_load(options.screenshot.c_str(), &w, &h, &n, 3);
-        EXPECT_NE(png, nullptr);
-        if (!png) return 0;
+        const Picture picture = LoadPicture(options.screenshot);
+        // The patch below ends at column 99 and row 59; an unreadable picture is 0 x 0.
+        const bool covers = picture.width >= 100 && picture.height >= 60;
+        EXPECT_TRUE(covers) << options.screenshot << " is " << picture.width << " x "
+                            << picture.height;
+        if (!covers) return 0;
         int dark = 0;
         for (int y = 8; y < 60; ++y) {
             for (int x = 8; x < 100; ++x) {
-                // Rows are packed, three bytes a pixel, so pixel (x, y) starts at (y * w + x) * 3.
-                const unsigned char* p = png + (y * w + x) * 3;
+                const unsigned char* p = picture.At(x, y);
                 dark += p[0] + p[1] + p[2] < 80;  // the box, darker than any scene
             }
         }
-        stbi_image_free(png);
         return dark;
     };
     const int without = darkCorner(false);
